The tests for refused route commands and for the flush batch are looser than their comments. A refused command is checked against one prefix only, so a stray change to any other route would pass. The nexthop limit is said to be 63, but only 60 and 70 are tried. The long route is flushed with nothing that must survive.

Please make these tests hold the kernel's main IPv4 table to exactly what it should be, pin the nexthop limit at its edge, and show that a flush leaves unselected routes alone. Keep the existing checks.

I start from what the tests claim and what they look at. The comment above MessagesAndStatuses says that every case must be refused before anything changes. After the loop, however, the only question put to the kernel is whether 10.9.0.0 appears in proc_net_route(). A command that wrongly added, changed or removed a route under another prefix would pass. Even a leak on 10.9.0.0 would be reported only after the loop, without naming the command that caused it.

The simplest strict statement is that the whole main IPv4 table reads the same before and after. read_file("/proc/net/route") already gives that table as text, and each kernel test runs in a network namespace of its own, so nothing else should alter it. I compare the raw text rather than proc_route rows. proc_route has no comparison operator, and a text mismatch prints both tables in the failure message, which is what someone debugging a leak wants to see.

This comparison belongs in the RouteErrorsKernel fixture, which is empty today. Its SetUp can run the inherited one, return early if the test is skipped or already failed, and then record the table in before_. There is one trap: if the file could not be read, read_file would return an empty string, and two empty strings are equal. I therefore assert first that the connected routes 10.1.0.0 and 10.2.0.0 are present. They must exist because the base fixture gives v0 and v2 addresses in those networks and brings both links up.

With that in place, expect_unchanged can run inside the loop, with joined(c.args) as its message. Suppose a refused command left a route to 10.8.0.0 behind. Under the present lines, the lookup for 10.9.0.0 finds nothing and the test passes. Under the new lines, the text after that command has one row more than before_, and the failure names the command. I keep the 10.9.0.0 lookup, since it costs nothing and states the intent plainly.

The usage loop has a similar looseness. It pins the beginning and the end of standard error, but an entry point that printed a different body between them would pass. I take the text of "route help" once and require the same text from each argument list. The existing start and end checks still guard against that reference being wrong or empty. I also require empty standard output and an unchanged table there, because asking for help must not do anything else.

The nexthop limit is the clearest gap. A nexthop with a gateway takes 16 bytes, made of an 8-byte rtnexthop and an 8-byte RTA_GATEWAY, and the buffer begins with a 4-byte attribute header. So 63 nexthops make 4 + 63 * 16 = 1012 bytes, and 64 make 1028. The bound in the message is 1024, so the edge lies exactly between 63 and 64, while the present test tries 70 and 60.

A concrete slip shows why this matters. If the bound were really enforced at 1100 bytes, 60 nexthops (964 bytes) would be accepted and 70 (1124 bytes) refused, so the present checks would pass. With the new counts, 64 nexthops at 1028 bytes would slip through, and the expected status 1 and the two-line message would both fail. In the other direction, a bound of 1000 bytes would still accept 60 but refuse 63, and the accepting half of the test would catch that. I keep 60 and 70 beside the edge values so that no existing case is lost.

For the accepted counts, the number of lines alone is a weak check. It would not notice a gateway that was repeated in place of another. A helper, expect_nexthops, can check the first line for the prefix, and each later line for the "\tnexthop" start and for its own gateway in order. I search for "via 10.1.0.2 " with the trailing space, so that 10.1.0.2 cannot match 10.1.0.20. After each accepted count, the test deletes the route and expects the starting table again, which also lets the next count use the same prefix.

The metrics part needs only a modest extension. Today it puts a single oversized congctl into an otherwise empty nest. I add a case where mtu 1400 comes first and fits, followed by the same 260-character name. The refusal should be identical, because the name alone exceeds 256 bytes, and it shows that a metric which did fit is not sent without the rest. The comment on this test promises that a smaller route with the same prefix then goes through, so I check that for 10.8.0.0 as well.

The flush test has two omissions. It never checks that anything survives, although a flush that ignored its selector would also leave 10.7.0.0 and 10.6.0.0 gone and the static listing empty. All of its ordinary routes also have prefixes below the wide one. The kernel probably dumps routes in prefix order, in which case nothing ordinary follows the wide route. I add 10.8.0.0/16 as a static route above it, so that batching has to carry on after the route that is deleted on its own.

As the survivor I want a route that is just as long but belongs to RTPROT_BOOT, since that tests the selector on the unusual size too. The table is recorded again once this route is in, so before_ then means the connected routes plus the survivor. After the flush, the whole-table comparison shows both that the four static routes are gone and that everything else is intact. A listing of 10.9.0.0/16 with all 250 gateways confirms that the survivor is complete. I leave the round checks as they are, because a round may miss an entry and the number of rounds is not fixed.

This means add_wide_multipath has to take the destination and the protocol instead of fixing 10.7.0.0 and RTPROT_STATIC. It also deserves firmer failure handling, as it now runs twice in one test. An assertion inside it returns only from the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE. An assertion after the socket is opened would currently skip close(fd), so I open the socket once the message is built and close it before judging the results.

The acknowledgment is also read on trust: any reply longer than zero bytes is interpreted as an nlmsgerr. I require enough bytes for that structure and the NLMSG_ERROR type before reading the error field. The gateway count is capped at 253, because the addresses run from 10.1.0.2 to 10.1.0.254. With 250 gateways, the present size stays inside that limit.

I considered writing separate tests for each of these points, but they would repeat the same setup and the same long argument lists. Extending the existing tests keeps each claim next to its check. The one thing I rely on without pinning it separately is that zn lists a 250-gateway route in the same multiline form as a 60-gateway one, which should follow because both are ordinary multipath routes.

@@ -13,10 +13,54 @@
 
 namespace {
 
-class RouteErrorsKernel : public RouteVethKernel {};
-
-// Every case must be refused before anything changes, so the kernel check after the loop covers
-// all the add cases at once.
+// The address of gateway number i, counted from 0: 10.1.0.2, 10.1.0.3 and so on, all behind v0.
+std::string gateway(int i) {
+    return "10.1.0." + std::to_string(2 + i);
+}
+
+// The kernel's main IPv4 table as text. A test has its network namespace to itself, so two
+// readings differ only when a command of the test changed the table.
+std::string main_table() {
+    return read_file("/proc/net/route");
+}
+
+class RouteErrorsKernel : public RouteVethKernel {
+protected:
+    void SetUp() override {
+        RouteVethKernel::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // An unreadable table would equal itself, so the connected routes must be seen first.
+        ASSERT_TRUE(find_proc_route(proc_net_route(), "10.1.0.0"));
+        ASSERT_TRUE(find_proc_route(proc_net_route(), "10.2.0.0"));
+        before_ = main_table();
+    }
+
+    // Expects the main table to read as it did when before_ was taken.
+    void expect_unchanged(const std::string &after) {
+        EXPECT_EQ(main_table(), before_) << "after: " << after;
+    }
+
+    // Expects zn to list the route with its first n gateways in order: one line for the prefix,
+    // then one "\tnexthop" line per gateway, in the multiline form that the multipath test in
+    // route_modify_kernel_test.cpp shows.
+    void expect_nexthops(const std::string &prefix, int n) {
+        std::vector<std::string> lines = split_lines(zn_ok({"route", "show", prefix}));
+        ASSERT_EQ(lines.size(), (size_t)n + 1) << prefix;
+        EXPECT_NE(lines[0].find(prefix), std::string::npos) << lines[0];
+        for (int i = 0; i < n; i++) {
+            const std::string &line = lines[i + 1];
+            EXPECT_TRUE(line.starts_with("\tnexthop")) << line;
+            EXPECT_NE(line.find("via " + gateway(i) + " "), std::string::npos) << line;
+        }
+    }
+
+    // The table to compare with; a test that adds a route to keep takes it again.
+    std::string before_;
+};
+
+// Every case must be refused before anything changes, so the kernel's table is compared whole
+// after each of them, and a leak is reported with the command that caused it.
 TEST_F(RouteErrorsKernel, MessagesAndStatuses) {
     // Each case holds an argument vector, the exact stderr text and the exit status. In the table,
     // parse errors end with 255, unknown devices and unparsable prefixes with 1, and a kernel
@@ -106,11 +150,14 @@
         // Stdout must stay empty for every refused command, so neither partial output nor usage
         // text may go there.
         EXPECT_EQ(r.out, "") << joined(c.args);
+        expect_unchanged(joined(c.args));
     }
     // Nothing of the refused commands reached the kernel.
     EXPECT_FALSE(find_proc_route(proc_net_route(), "10.9.0.0"));
 
-    // The usage text ends with status 255, from each place a help word reaches it.
+    // The usage text ends with status 255, from each place a help word reaches it, and it is the
+    // same text everywhere.
+    const std::string usage = run_zn({"route", "help"}).err;
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"route", "help"},
                                                {"route", "add"},
@@ -129,56 +176,78 @@
         EXPECT_EQ(r.err.rfind("Usage: zn route { list | flush } SELECTOR\n", 0), 0u)
             << joined(args) << r.err;
         EXPECT_TRUE(r.err.ends_with("ROUTE_GET_FLAGS := [ fibmatch ]\n")) << joined(args);
+        // The body between the two ends is compared with what "route help" prints.
+        EXPECT_EQ(r.err, usage) << joined(args);
+        EXPECT_EQ(r.out, "") << joined(args);
+        expect_unchanged(joined(args));
     }
 }
 
 // A route whose encoded request overflows a buffer must be refused whole. The kernel and the
 // listing must both show nothing, and then a smaller route with the same prefix must go through.
 TEST_F(RouteErrorsKernel, ARequestThatDoesNotFitSendsNothing) {
-    // 63 nexthops with a gateway each fit the 1024-byte nexthop buffer; 70 do not.
+    // A nexthop with a gateway takes 16 bytes (an 8-byte rtnexthop and an 8-byte RTA_GATEWAY),
+    // after one 4-byte attribute header. So 63 of them make 1012 bytes and fit the 1024-byte
+    // nexthop buffer; 64 make 1028 and do not.
     auto nexthops = [](int n) {
         std::vector<std::string> args = {"route", "add", "10.9.0.0/16"};
         for (int i = 0; i < n; i++)
-            args.insert(args.end(),
-                        {"nexthop", "via", "10.1.0." + std::to_string(2 + i), "dev", "v0"});
+            args.insert(args.end(), {"nexthop", "via", gateway(i), "dev", "v0"});
         return args;
     };
-    run_result r = run_zn(nexthops(70));
-    EXPECT_EQ(r.status, 1);
-    // The first line names the full nexthop buffer, and the second reports that the whole route
-    // was dropped.
-    EXPECT_EQ(r.err, "Error: the nexthops do not fit in 1024 bytes\n"
-                     "Error: the route does not fit in one request; nothing was sent\n");
-    EXPECT_FALSE(find_proc_route(proc_net_route(), "10.9.0.0"));
-    EXPECT_EQ(zn_ok({"route", "show", "10.9.0.0/16"}), "");
-
-    // Sixty nexthops stay under the 63 that fit, so the same prefix can be added now.
-    zn_ok(nexthops(60));
-    std::string out = zn_ok({"route", "show", "10.9.0.0/16"});
-    // Sixty-one lines: one line for the prefix, then one "\tnexthop" line per gateway, in the
-    // multiline form that the multipath test in route_modify_kernel_test.cpp shows.
-    EXPECT_EQ(split_lines(out).size(), 61u);
-
-    // Metrics beyond their 256-byte nest: nothing is sent either.
-    std::vector<std::string> args = {"route", "add", "10.8.0.0/16", "dev", "v0"};
+    // 64 is the first count past the bound; 70 leaves several nexthops over.
+    for (int n : {64, 70}) {
+        run_result r = run_zn(nexthops(n));
+        EXPECT_EQ(r.status, 1) << n;
+        // The first line names the full nexthop buffer, and the second reports that the whole
+        // route was dropped.
+        EXPECT_EQ(r.err, "Error: the nexthops do not fit in 1024 bytes\n"
+                         "Error: the route does not fit in one request; nothing was sent\n")
+            << n;
+        EXPECT_EQ(r.out, "") << n;
+        EXPECT_FALSE(find_proc_route(proc_net_route(), "10.9.0.0")) << n;
+        EXPECT_EQ(zn_ok({"route", "show", "10.9.0.0/16"}), "") << n;
+        expect_unchanged("refusing " + std::to_string(n) + " nexthops");
+    }
+
+    // Up to 63 nexthops the same prefix can be added, and every gateway arrives. Deleting the
+    // route again frees the prefix for the next count.
+    for (int n : {60, 63}) {
+        zn_ok(nexthops(n));
+        expect_nexthops("10.9.0.0/16", n);
+        zn_ok({"route", "del", "10.9.0.0/16"});
+        expect_unchanged("deleting " + std::to_string(n) + " nexthops");
+    }
+
+    // Metrics beyond their 256-byte nest: nothing is sent either, not even an mtu that fitted
+    // before the nest ran full.
     // A 260-character congestion control name is, on its own, larger than the 256-byte metrics
     // nest.
     std::string algo(260, 'c');
-    args.insert(args.end(), {"congctl", algo});
-    r = run_zn(args);
-    EXPECT_EQ(r.status, 1);
-    // The first line comes from the attribute helper that enforces the bound; the second is the
-    // same whole-route refusal as for nexthops.
-    EXPECT_EQ(r.err, "rta_addattr_l: Error! max allowed bound 256 exceeded\n"
-                     "Error: the route does not fit in one request; nothing was sent\n");
-    EXPECT_FALSE(find_proc_route(proc_net_route(), "10.8.0.0"));
-}
-
-// Adds an IPv4 route with n gateways on v0 through a raw request: its dump message is
-// longer than a flush batch.
-void add_wide_multipath(int n) {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    ASSERT_GE(fd, 0);
+    for (const std::vector<std::string> &metrics : std::vector<std::vector<std::string>>{
+             {"congctl", algo}, {"mtu", "1400", "congctl", algo}}) {
+        std::vector<std::string> args = {"route", "add", "10.8.0.0/16", "dev", "v0"};
+        args.insert(args.end(), metrics.begin(), metrics.end());
+        run_result r = run_zn(args);
+        EXPECT_EQ(r.status, 1) << joined(args);
+        // The first line comes from the attribute helper that enforces the bound; the second is
+        // the same whole-route refusal as for nexthops.
+        EXPECT_EQ(r.err, "rta_addattr_l: Error! max allowed bound 256 exceeded\n"
+                         "Error: the route does not fit in one request; nothing was sent\n")
+            << joined(args);
+        EXPECT_FALSE(find_proc_route(proc_net_route(), "10.8.0.0")) << joined(args);
+        EXPECT_EQ(zn_ok({"route", "show", "10.8.0.0/16"}), "") << joined(args);
+        expect_unchanged(joined(args));
+    }
+    zn_ok({"route", "add", "10.8.0.0/16", "dev", "v0"});
+    EXPECT_TRUE(find_proc_route(proc_net_route(), "10.8.0.0"));
+}
+
+// Adds the IPv4 route prefix/16 of the given protocol with n gateways on v0 through a raw
+// request: with 250 of them its dump message is longer than a flush batch.
+void add_wide_multipath(const std::string &prefix, uint8_t protocol, int n) {
+    // The gateways run from 10.1.0.2 to 10.1.0.254 at most.
+    ASSERT_LE(n, 253);
     // The message buffer is a vector of 64-bit words, so it starts 8-byte aligned and zero-filled.
     // That zeroing leaves every rtmsg field not set below at 0. It has room for 16384 bytes, and
     // 250 nexthops need 4000 bytes plus the headers.
@@ -193,7 +262,7 @@
     r->rtm_family = AF_INET;
     r->rtm_dst_len = 16;
     r->rtm_table = RT_TABLE_MAIN;
-    r->rtm_protocol = RTPROT_STATIC;
+    r->rtm_protocol = protocol;
     r->rtm_type = RTN_UNICAST;
     // add() writes an attribute at the aligned end of the message and copies len bytes into it. It
     // then moves nlmsg_len past the padded attribute. For RTA_DST with 4 bytes, RTA_LENGTH gives
@@ -206,7 +275,7 @@
         h->nlmsg_len = NLMSG_ALIGN(h->nlmsg_len) + RTA_ALIGN(a->rta_len);
     };
     in_addr dst;
-    inet_pton(AF_INET, "10.7.0.0", &dst);
+    ASSERT_EQ(inet_pton(AF_INET, prefix.c_str(), &dst), 1) << prefix;
     add(RTA_DST, &dst, 4);
     std::vector<char> mp;
     // The ifindex is read from sysfs as text; stoul stops at the trailing newline.
@@ -223,31 +292,47 @@
         gw->rta_type = RTA_GATEWAY;
         gw->rta_len = 8;
         in_addr a;
-        inet_pton(AF_INET, ("10.1.0." + std::to_string(2 + i)).c_str(), &a);
+        ASSERT_EQ(inet_pton(AF_INET, gateway(i).c_str(), &a), 1) << gateway(i);
         memcpy(RTA_DATA(gw), &a, 4);
         mp.insert(mp.end(), entry, entry + 16);
     }
     // The multipath payload is 16 * n bytes; for n = 250 that is 4000, so rta_len is 4004 and
     // still fits its 16-bit field.
     add(RTA_MULTIPATH, mp.data(), mp.size());
-    ASSERT_EQ(send(fd, h, h->nlmsg_len, 0), (ssize_t)h->nlmsg_len);
-    char ack[1024];
-    ASSERT_GT(recv(fd, ack, sizeof(ack), 0), 0);
-    // The reply is read as an NLMSG_ERROR message, and an error field of 0 is the kernel's success
-    // acknowledgment.
-    EXPECT_EQ(((nlmsgerr *)NLMSG_DATA((nlmsghdr *)ack))->error, 0);
+    // The socket is closed before the results are judged, so a failed assertion leaves none open.
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    ASSERT_GE(fd, 0);
+    ssize_t sent = send(fd, h, h->nlmsg_len, 0);
+    alignas(nlmsghdr) char ack[1024];
+    ssize_t got = sent < 0 ? -1 : recv(fd, ack, sizeof(ack), 0);
     close(fd);
+    ASSERT_EQ(sent, (ssize_t)h->nlmsg_len);
+    // The reply must be a whole NLMSG_ERROR message, and an error field of 0 is the kernel's
+    // success acknowledgment.
+    ASSERT_GE(got, (ssize_t)NLMSG_LENGTH(sizeof(nlmsgerr)));
+    auto *reply = (nlmsghdr *)ack;
+    ASSERT_EQ(reply->nlmsg_type, NLMSG_ERROR);
+    int error = ((nlmsgerr *)NLMSG_DATA(reply))->error;
+    EXPECT_EQ(error, 0) << prefix << ": " << strerror(-error);
 }
 
 TEST_F(RouteErrorsKernel, ARouteLongerThanTheFlushBatchIsDeletedOnItsOwn) {
-    // Besides the wide route, two ordinary static routes go into the same flush, so the batch path
-    // and the on-its-own path are both exercised.
-    add_wide_multipath(250); // about 4 KB of nexthops
-    zn_batch("route add 10.6.0.0/16 via 10.1.0.2 proto static\n"
-             "route add 10.6.1.0/24 via 10.1.0.3 proto static\n");
-    ASSERT_TRUE(find_proc_route(proc_net_route(), "10.7.0.0"));
-    // -s makes flush report its rounds on stdout, and the selector "proto static" covers all three
-    // routes.
+    // A route just as long, but of another protocol, is not selected and must survive the flush.
+    ASSERT_NO_FATAL_FAILURE(add_wide_multipath("10.9.0.0", RTPROT_BOOT, 250));
+    before_ = main_table();
+    // Besides the wide route, three ordinary static routes go into the same flush, so the batch
+    // path and the on-its-own path are both exercised. Their prefixes lie on both sides of the
+    // wide one.
+    ASSERT_NO_FATAL_FAILURE(
+        add_wide_multipath("10.7.0.0", RTPROT_STATIC, 250)); // about 4 KB of nexthops
+    ASSERT_NO_FATAL_FAILURE(zn_batch("route add 10.6.0.0/16 via 10.1.0.2 proto static\n"
+                                     "route add 10.6.1.0/24 via 10.1.0.3 proto static\n"
+                                     "route add 10.8.0.0/16 via 10.1.0.2 proto static\n"));
+    for (const char *dst : {"10.6.0.0", "10.6.1.0", "10.7.0.0", "10.8.0.0", "10.9.0.0"})
+        ASSERT_TRUE(find_proc_route(proc_net_route(), dst)) << dst;
+    expect_nexthops("10.7.0.0/16", 250);
+    // -s makes flush report its rounds on stdout, and the selector "proto static" covers the wide
+    // route and the three ordinary ones.
     run_result r = run_zn({"-s", "route", "flush", "proto", "static"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -255,10 +340,13 @@
     // takes it.
     EXPECT_TRUE(r.out.starts_with("\n*** Round 1, deleting ")) << r.out;
     EXPECT_NE(r.out.find("*** Flush is complete after "), std::string::npos) << r.out;
-    // After the flush, all three routes are gone from the kernel and from zn's own listing.
-    EXPECT_FALSE(find_proc_route(proc_net_route(), "10.7.0.0"));
-    EXPECT_FALSE(find_proc_route(proc_net_route(), "10.6.0.0"));
+    // After the flush, all four routes are gone from the kernel and from zn's own listing.
+    for (const char *dst : {"10.6.0.0", "10.6.1.0", "10.7.0.0", "10.8.0.0"})
+        EXPECT_FALSE(find_proc_route(proc_net_route(), dst)) << dst;
     EXPECT_EQ(zn_ok({"route", "show", "proto", "static"}), "");
+    // The connected routes and the long route of the other protocol are as they were.
+    expect_unchanged("route flush proto static");
+    expect_nexthops("10.9.0.0/16", 250);
 }
 
 } // namespace
